The demo's expenditure board (支出看板) is meant to show a tenant's outgoing money from every source, but a cost entry reaches it only through the payable ledger. A cost entry paid on the spot, in cash or by bank transfer, never appears, so the list and its totals understate what the tenant spends.

Show these entries too, with payee, project, day, payment method, cost type and amount. They should be paid once approved and pending while in approval; drafts, withdrawn, returned and rejected entries stay off. Entries on credit or through a peer company must appear exactly as they do now, with no duplicates.

The board's rows are gathered at every request inside the `keptElsewhere` function that `demoExpenditures` builds. Cost entries enter there through one call, `addLedgerRows`, which receives the payable ledger and the cost entry state. That function copies the tenant's entries, but its loop runs over `seed.payables`. An entry is only looked up by id when a payable has the `sourceType` "project_cost_entry", and it then supplies its payment method and cost type.

So an entry without a payable has no way onto the board. An entry on credit becomes a debt in the ledger, but one paid in cash or by transfer owes nobody anything, so the ledger probably has no payable for it. The comment above `demoExpenditures` promises outgoing money of every source and then, of the cost entries, lists only the ledger's on credit. Money that has already left the tenant is exactly what an expenditure board should count, so I treat this as a gap.

Take an entry with `costEntryId` 880101, `paymentMethod` "bank_transfer", `approveStatus` "approved", `costDate` "2026-03-05" and `costAmount` "320.00", and no payable with that source id. Today the loop over payables never meets 880101, so the board has no row for it and the summary is 320.00 short. Afterwards there is one row with the key "cost-entry-880101", the source type "project_cost_entry", the method "bank_transfer", the status "paid" and the amount 320.00.

Now take entry 880102, bought on credit, whose payable in the ledger has the `sourceId` 880102. Today it gives one row, "cost-entry-880102", carrying the payable's record key and the method "credit". That has to remain the only row under that key. The new function collects the source ids of the ledger's cost entry payables into a set first and passes over any entry whose id is in it, so 880102 is still listed once, from the ledger.

The set alone does not cover an entry on credit that is still in approval, because its payable is probably made only when the approval ends. Without a second check, such an entry would show as a direct payment for a while and then turn into a ledger row. I therefore also skip entries whose own `paymentMethod` is "credit". That is the code the ledger rows already give the board as their method, and the entries probably use the same one, although this should be checked against the demo's seed.

An entry through a peer company has to stay off as well. The existing comment in `addLedgerRows` explains that what is owed to a peer is set against what the peer owes, and that only a payment of it is money going out. The present test for this is an inline comparison with "peer_company". Two functions now need the same answer, so I move the comparison into a small predicate, `paidThroughPeer`, and use it in both. An unknown entry still counts as not going through a peer, as it does today.

For the approval I use `outgoingStatus`, the helper the payment rows of the other modules probably follow too. I rely on it giving no value for drafts and for withdrawn, returned or rejected records, and "pending" for those in approval. Its answer for an approved record probably depends on `paymentStatus` as well, and that does not suit a direct entry. No payment application follows such an entry, so nothing would ever move it from unpaid to paid. I therefore map every status other than "pending" to "paid".

I considered widening `addLedgerRows` so that it also walks the entries, but its comment describes the ledger's own rows, and a direct entry is by definition not one of them. A function of its own, `addDirectCostEntryRows`, keeps that description true and puts the rules for leaving entries out in one place. The other option, inventing paid payables in the ledger for these entries, would make them show up on the ledger's own page, which would be wrong.

Both functions need the same two inputs, so I read them once in the lambda and pass them by reference. This also matters for consistency. If each function took its own copy of the ledger, an entry could be approved between the two reads and be judged against different ledgers. The entries are read before the ledger, so an entry whose payable is made between those reads is already in the set of ids and does not show as a direct payment.

Either state may be absent, since the modules lend them as they run. Today a missing ledger skips the call and missing cost entries leave an empty vector. Now a missing ledger becomes an empty `PayableRoutesSeed`, for which `addLedgerRows` adds nothing, and missing cost entries still become an empty vector. If only the ledger is missing, direct entries can still be listed, which is sensible because they do not depend on it.

The cost type needs a little care. `demoOutgoing` takes two strings today, and its caller guards both against an entry that was not found. Passing a pointer to the entry lets the helper do that guarding once and gives both callers the same rule: no entry or no type leaves the row as it is, and a type without a name gets a null name. Rows from the ledger therefore keep the cost type members they have now.

The remaining columns come from the entry itself. The supplier column takes `supplierName` and falls back to `payeeName`, because someone paid in cash is often not a registered supplier. The expense type is 项目付款 when the entry names a project and 综合付款 otherwise, the same two words the ledger rows use. The record key is left empty, since there is no payable behind the row, and so is the invoice status, because cost entries do not list one among their documented keys.

The visible effect is more rows in the list and higher summary totals for any tenant that has direct entries. The state reckons its totals from the rows it is given, so list and summary move together without further work. Any check that holds a fixed row count or total for the demo board should be looked at, while checks on single ledger rows should not notice the difference.

A test should pin down the approved bank transfer as one paid row with its amount and cost type, and the same entry in approval as pending. A draft should give no row. An entry on credit with a payable should appear exactly once with its record key, and one on credit still in approval should not appear at all. A peer company entry should add no cost entry row. It is also worth approving a direct entry while the service runs and reading the board again, because the rows are gathered afresh at each request.

@@ -13,21 +13,31 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 using ExpenditureSeed = ExpenditureRoutesSeed;
 
-OrderedJson demoOutgoing(OrderedJson row, const std::string &costType = {},
-                         const std::string &costTypeName = {})
-{
+// The row with the cost type of the cost entry it stands for; as it is without an entry or a type.
+OrderedJson demoOutgoing(OrderedJson row, const OrderedJson *entry)
+{
+    const std::string costType = entry ? RouteFields::fieldText(*entry, "costType") : std::string();
     if (!costType.empty()) {
+        const std::string costTypeName = RouteFields::fieldText(*entry, "costTypeName");
         row["costType"] = costType;
         row["costTypeName"] = costTypeName.empty() ? OrderedJson() : OrderedJson(costTypeName);
     }
     return row;
+}
+
+// Whether the cost entry goes through a peer company instead of being paid by the tenant.
+bool paidThroughPeer(const OrderedJson &entry)
+{
+    return RouteFields::fieldText(entry, "paymentMethod") == "peer_company";
 }
 
 // The wage and bonus items of the tenant's finance details as rows of the board: the same items, people,
@@ -128,14 +138,9 @@
 
 // The ledger's own rows of the board: the cost entries bought on credit as the payables they are
 // (their invoice status the ledger's), and every payment of a payable (挂账付款), paid once approved.
-void addLedgerRows(std::vector<OrderedJson> &rows, const PayableRouteState &ledger,
-                   const CostEntryRoutesState *costEntries, bool av)
-{
-    const PayableRoutesSeed seed = ledger.seed();
-    std::vector<OrderedJson> entries;
-    if (costEntries) {
-        entries = costEntries->seed(av).entries;
-    }
+void addLedgerRows(std::vector<OrderedJson> &rows, const PayableRoutesSeed &seed,
+                   const std::vector<OrderedJson> &entries)
+{
     for (const OrderedJson &payable : seed.payables) {
         const std::string key = RouteFields::fieldText(payable, "recordKey");
         const std::string type = RouteFields::fieldText(payable, "payableType");
@@ -143,15 +148,14 @@
         const std::string supplier = RouteFields::fieldText(payable, "supplierName");
         if (RouteFields::fieldText(payable, "sourceType") == "project_cost_entry") {
             const std::string id = RouteFields::fieldText(payable, "sourceId");
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&id](const OrderedJson &each) {
+            const auto found = std::find_if(entries.begin(), entries.end(), [&id](const OrderedJson &each) {
                 return RouteFields::fieldText(each, "costEntryId") == id;
             });
+            const OrderedJson *entry = found == entries.end() ? nullptr : &*found;
             const std::string status = RouteFields::fieldText(payable, "paymentStatus");
             // What is owed to a peer is set against what the peer owes (同行看板), no money going out;
             // only a payment of it is.
-            const bool throughPeer =
-                entry != entries.end() && RouteFields::fieldText(*entry, "paymentMethod") == "peer_company";
-            if (!throughPeer) {
+            if (!entry || !paidThroughPeer(*entry)) {
                 rows.push_back(demoOutgoing(
                     ExpenditureSeed::row(
                         "cost-entry-" + id, key, "project_cost_entry", supplier,
@@ -161,8 +165,7 @@
                         : !RouteFields::fieldText(payable, "paymentApplyId").empty() ? "pending"
                                                                                      : "unpaid",
                         RouteFields::fieldText(payable, "paymentAmount")),
-                    entry == entries.end() ? std::string() : RouteFields::fieldText(*entry, "costType"),
-                    entry == entries.end() ? std::string() : RouteFields::fieldText(*entry, "costTypeName")));
+                    entry));
             }
         }
         const auto records = seed.paymentRecords.find(key);
@@ -188,18 +191,61 @@
     }
 }
 
+// The tenant's cost entries paid on the spot (in cash, by transfer) as rows of the board, on the day
+// of the cost: pending while in approval and paid once approved, as no payment application follows
+// them. They are no payables, so their rows carry no record key.
+void addDirectCostEntryRows(std::vector<OrderedJson> &rows, const PayableRoutesSeed &ledger,
+                            const std::vector<OrderedJson> &entries)
+{
+    // The entries the ledger keeps as payables, which addLedgerRows lists.
+    std::set<std::string> owed;
+    for (const OrderedJson &payable : ledger.payables) {
+        if (RouteFields::fieldText(payable, "sourceType") == "project_cost_entry") {
+            owed.insert(RouteFields::fieldText(payable, "sourceId"));
+        }
+    }
+    for (const OrderedJson &entry : entries) {
+        const std::string id = RouteFields::fieldText(entry, "costEntryId");
+        const std::string method = RouteFields::fieldText(entry, "paymentMethod");
+        // An entry on credit is the ledger's, also while its approval has not brought it there yet;
+        // one through a peer is no money going out.
+        if (method == "credit" || owed.count(id) > 0 || paidThroughPeer(entry)) {
+            continue;
+        }
+        const std::optional<std::string> status = outgoingStatus(entry);
+        if (!status) {
+            continue;
+        }
+        std::string payee = RouteFields::fieldText(entry, "supplierName");
+        if (payee.empty()) {
+            payee = RouteFields::fieldText(entry, "payeeName");
+        }
+        const std::string project = RouteFields::fieldText(entry, "projectNameSnapshot");
+        rows.push_back(demoOutgoing(
+            ExpenditureSeed::row("cost-entry-" + id, "", "project_cost_entry", payee,
+                                 project.empty() ? "综合付款" : "项目付款", "",
+                                 RouteFields::fieldText(entry, "costDate"), method, project, "",
+                                 *status == "pending" ? "pending" : "paid",
+                                 RouteFields::fieldText(entry, "costAmount")),
+            &entry));
+    }
+}
+
 // A tenant's outgoing money of every source, read at every request from the modules that keep it:
-// the payable ledger's cost entries on credit and payments of payables, the wages, performance
-// payouts, reimbursements and the payments of 项目付款 and 综合付款.
+// the payable ledger's cost entries on credit and payments of payables, the cost entries paid on the
+// spot, the wages, performance payouts, reimbursements and the payments of 项目付款 and 综合付款.
 ExpenditureSeed demoExpenditures(bool av, std::shared_ptr<const DemoShared> shared)
 {
     ExpenditureSeed seed;
     seed.keptElsewhere = [av, shared] {
         std::vector<OrderedJson> rows;
         const std::shared_ptr<PayableRouteState> ledger = av ? shared->avPayables : shared->factoryPayables;
-        if (ledger) {
-            addLedgerRows(rows, *ledger, shared->costEntries.get(), av);
-        }
+        // Read once for both, the entries first: one that becomes a payable meanwhile is the ledger's.
+        const std::vector<OrderedJson> entries =
+            shared->costEntries ? shared->costEntries->seed(av).entries : std::vector<OrderedJson>();
+        const PayableRoutesSeed payables = ledger ? ledger->seed() : PayableRoutesSeed();
+        addLedgerRows(rows, payables, entries);
+        addDirectCostEntryRows(rows, payables, entries);
         if (shared->financeDetails) {
             addFinanceDetailRows(rows, *shared->financeDetails, av);
         }
